The filter differential test sees each generated filter only as a finished text. When a filter contains something SQLite cannot judge, such as TEXTSEARCH, or when a row has a NULL, the only check is that the two cursors agree, so a mistake they share in AND, OR or NOT passes. When a check does fail, the report shows a long nested filter and two id lists, with no hint which operand is at fault. The test should also hold each accepted operator to what its operands select alone, on all rows, and should trace a disagreement to the innermost operand showing it.

The generator builds a filter recursively, but all that survives is two strings and the `comparable` flag. For NOT the inner object is even overwritten in place, and for AND and OR the two sides are pasted into one text and then forgotten. The test body therefore has a flat string to work with, although the generator knew the whole structure a moment earlier.

That limits what the test can prove. For each of the 300 filters it compares the ids from the session under test with the ids from the evaluating cursor, and asks SQLite only when `comparable` is set. TEXTSEARCH has no SQLite text, and the flag, once false for an atom, stays false for the whole filter. One such atom therefore removes the independent judge from every operator above it. Even for a comparable filter, `nullFreeOf` first discards the rows SQLite was never given.

What remains in those cases is the agreement of two cursors of the same engine. They probably share much of the code that evaluates expressions, so a fault in how OR treats an unknown operand could appear in both and still pass. This gap matters because NULL handling and full-text search are where filter logic tends to go wrong.

The engine can serve as its own judge if the operands are known. A row satisfies `l AND r` exactly when it satisfies both sides, and `l OR r` exactly when it satisfies at least one. This holds in two-valued logic, and it also holds in three-valued logic, because a filter selects a row only when the result is true. So the ids of an AND must be the intersection of its operands' ids, and those of an OR must be their union, on rows with NULLs too and without knowing what TEXTSEARCH should find.

NOT needs more care. In two-valued logic it would select the exact complement, but under three-valued logic a row whose operand is unknown is in neither set. I cannot state from this test which rule the engine follows for each form, so I only require that a NOT and its operand share no row. That is weaker than the other two rules, but it is true under both logics. Where the filter is comparable, SQLite still pins down NOT on rows without NULLs.

To make this possible, `TFilterText` keeps its operator kind and its operands in a vector of the same type. `expression` fills the vector after both texts are built, because the operands are moved into it and the texts still read from them. The new lines draw nothing from the random generator, so each seed yields the same filters as before. Re-parsing the engine text in the test would be the alternative, but that means writing a second parser for something the generator already knows.

`checkParts` then walks that structure. It selects each operand alone, checks the operand's own operands first, and only then judges the operator at hand. The first failure it reports is therefore already the innermost one on that path. It uses only the evaluating cursor, which is local: the whole filter has just been shown to give equal ids through both cursors, so a composition error in the evaluation is an error in both, and the remote run sends no extra requests to its session.

Take `(TEXTSEARCH('data*', Note)) OR (Qty > 40)`, and suppose the first operand selects records 3 and 8 and the second 8 and 11. If both cursors wrongly lost record 3 because its Qty is NULL, they would both return 8 and 11. Today the id lists are equal, both counts are 2, `comparable` is false, and the filter passes. With the operands known, the union is 3, 8 and 11, the assertion fails, and the message lists one id that comes only from the operands, namely 3.

The second half of the need is the report. `ASSERT_EQ` on two vectors prints only their beginnings, and with thousands of rows the differing id is easily beyond that. The trace adds the complete filter text, which can nest several operators. So on a failure I descend into the first operand that also differs and stop when none does. The report gives that part's text and up to ten of the ids found on one side only, with the total. If `(A) AND (NOT (B))` differs, A agrees, and both `NOT (B)` and `B` differ, it names `B`.

The same descent serves the comparison with SQLite. AND and OR need the flag from both sides and NOT copies it, so every operand of a comparable filter is comparable and has SQLite text of its own. An operand the engine refuses is skipped there, as its empty id list would look like a disagreement. These descriptions are streamed into the assertions, which evaluate them only on failure, so a passing run does not pay for them. If the engine raises while the cause is being traced, the exception is caught, so the original assertion is still reported.

Passing two output parameters to `select` becomes awkward once it is called from several places, so it returns one value holding the ids, the count and whether the filter was refused. Its comparison operator covers all three, which lets the descent also follow a disagreement in refusal or in `FilteredCount`. The engine calls and their order stay the same, and so does the rule that only an error from `AddFilter` counts as a refusal.

One edge case is an operand refused alone although the whole filter was accepted. That should not normally happen, but nothing here promises that it cannot, so the operator is left unjudged instead of failing. Skipping silently could empty the new check of meaning, so the operators actually judged are counted, and separately those in parts SQLite cannot judge.

The lower bounds for those counts have to be safe. The existing check demands more than 200 accepted filters out of 300, so at most 99 are refused, and roughly two filters in three probably have an operator at the top. Even if every refused filter were one of those, about a hundred would remain, which makes more than 50 a comfortable bound. For the operators beyond SQLite I ask only for at least one, because how many such filters are refused depends on the engine.

No existing check is dropped. The equality of refusals, ids and both counts, the comparison with SQLite and the two old thresholds all stay. The price is one additional local evaluation for each operand, probably a few per filter, over 5,000 rows. What the test newly pins down is that AND and OR combine exactly what their operands select, and that NOT never keeps a row its operand selects, for NULL rows and text searches as well.

@@ -3,7 +3,9 @@
 // prefixes, LIKE, IN, BETWEEN with reversed bounds, TEXTSEARCH with prefixes and stop words, NOT,
 // and AND/OR three deep must select the same records, with the same FilteredCount, through the
 // session under test (indexes used) and a local cursor that evaluates every record. On the rows
-// without a NULL, SQLite must agree too ("=" as IS, "<>" as IS NOT).
+// without a NULL, SQLite must agree too ("=" as IS, "<>" as IS NOT). On all rows, each AND, OR and
+// NOT must fit what its operands select alone, which also covers TEXTSEARCH and NULL. A
+// disagreement is traced to the innermost operand that still shows it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/library/civil_date.h"
@@ -24,8 +27,11 @@
 
 using kiwa_test::TGoodsRow;
 
-// One generated filter: the engine's text, SQLite's text, and whether SQLite's three-valued
-// logic gives the same answer on rows without NULLs.
+// What stands at the top of a generated filter.
+enum class TFilterKind { fkAtom, fkNot, fkAnd, fkOr };
+
+// One generated filter: the engine's text, SQLite's text, whether SQLite's three-valued logic
+// gives the same answer on rows without NULLs, and the operands it was built from.
 struct TFilterText {
   std::string engine;
   // Each text built here is wrapped in its own parentheses, so NOT, AND and OR can be put around
@@ -35,6 +41,10 @@
   // Once false for an atom it stays false for the whole filter: NOT keeps the flag of its operand,
   // AND and OR need it from both sides.
   bool comparable = true;
+  TFilterKind kind = TFilterKind::fkAtom;
+  // None for an atom, one for NOT, the left and the right one for AND and OR. Each is a complete
+  // filter that can be given to the engine by itself.
+  std::vector<TFilterText> parts;
 };
 
 // All draws come from one generator in a fixed order, so the seed decides the whole series of
@@ -262,9 +272,13 @@
     if (form <= 2) return atom();
     if (form == 3) {
       TFilterText inner = expression(depth - 1);
-      inner.engine = "NOT (" + inner.engine + ")";
-      inner.sql = "(NOT " + inner.sql + ")";
-      return inner;
+      TFilterText t;
+      t.kind = TFilterKind::fkNot;
+      t.engine = "NOT (" + inner.engine + ")";
+      t.sql = "(NOT " + inner.sql + ")";
+      t.comparable = inner.comparable;
+      t.parts.push_back(std::move(inner));
+      return t;
     }
     // As separate declarators the left side is built completely before the right one, which keeps
     // the order of draws fixed; as operands of one expression their order would be open.
@@ -274,6 +288,10 @@
     t.engine = "(" + l.engine + ")" + op + "(" + r.engine + ")";
     t.sql = "(" + l.sql + op + r.sql + ")";
     t.comparable = l.comparable && r.comparable;
+    t.kind = form <= 4 ? TFilterKind::fkAnd : TFilterKind::fkOr;
+    // Moved last, as the lines above still read both sides.
+    t.parts.push_back(std::move(l));
+    t.parts.push_back(std::move(r));
     return t;
   }
 
@@ -282,28 +300,34 @@
 
 class FilterDifferentialTest : public kiwa_test::BothSessionsTest {
  protected:
-  // The RecordIDs the filter selects through cursor (empty with failed set when it is refused),
-  // and its FilteredCount.
-  static std::vector<uint32_t> select(TDataCursor& cursor, const std::string& text, uint32_t& count,
-                                      bool& refused) {
+  // What one cursor made of one filter: the RecordIDs in ascending order and the FilteredCount, or
+  // no ids and a count of 0 when the filter was refused.
+  struct TSelection {
+    std::vector<uint32_t> ids;
+    uint32_t count = 0;
+    bool refused = false;
+    bool operator==(const TSelection&) const = default;
+  };
+
+  static TSelection select(TDataCursor& cursor, const std::string& text) {
+    TSelection selection;
     uint32_t handle = 0;
-    refused = false;
     try {
       cursor.AddFilter(nullptr, text, handle, false, false, false, false, nullptr, true, nullptr);
     } catch (const EKuraEngineError&) {
-      refused = true;
-      return {};
+      selection.refused = true;
+      return selection;
     }
     // Errors from here on are not caught, so they fail the test instead of counting as a refusal.
     // The filter must be dropped before returning, as the same cursor gets the next one.
     cursor.ActivateFilter(handle);
-    count = cursor.FilteredCount();
-    std::vector<uint32_t> ids = kiwa_test::WalkIds(cursor);
+    selection.count = cursor.FilteredCount();
+    selection.ids = kiwa_test::WalkIds(cursor);
     cursor.DropFilter(handle);
-    // The cursor's own order does not matter to the test, but nullFreeOf needs ascending ids and
-    // the results are compared element by element.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    // The cursor's own order does not matter to the test, but the set operations below need
+    // ascending ids and the results are compared element by element.
+    std::sort(selection.ids.begin(), selection.ids.end());
+    return selection;
   }
 
   // The rows in an in-memory SQLite table with the same values (dates as day numbers, times and
@@ -371,10 +395,112 @@
   // Removes the rows SQLite was never given. With ids 1, 2, 5 and NULL-free rows 1, 5, 6 the
   // result is 1, 5.
   std::vector<uint32_t> nullFreeOf(const std::vector<uint32_t>& ids) const {
-    std::vector<uint32_t> kept;
-    std::set_intersection(ids.begin(), ids.end(), nullFree_.begin(), nullFree_.end(),
-                          std::back_inserter(kept));
-    return kept;
+    return intersectionOf(ids, nullFree_);
+  }
+
+  // Set operations on ascending ids.
+  static std::vector<uint32_t> intersectionOf(const std::vector<uint32_t>& a,
+                                              const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+  }
+  static std::vector<uint32_t> unionOf(const std::vector<uint32_t>& a,
+                                       const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> either;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+    return either;
+  }
+  // For failure messages: how many ids of a are missing in b, and the first ten of them. With
+  // 3, 8, 11 and 8, 11 the text is "1 (3)".
+  static std::string onlyIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size()) + " (";
+    for (size_t i = 0; i < only.size() && i < 10; ++i)
+      text += (i > 0 ? " " : "") + std::to_string(only[i]);
+    return text + ")";
+  }
+
+  // Holds every operator of filter, whose selection is whole, to what its operands select alone.
+  // Only a true condition selects a row, so the rules for AND and OR are exact on rows with NULLs
+  // as well, whatever the engine answers for them.
+  void checkParts(TDataCursor& evaluated, const TFilterText& filter, const TSelection& whole) {
+    if (filter.kind == TFilterKind::fkAtom) return;
+    SCOPED_TRACE("operator checked: " + filter.engine);
+    std::vector<std::vector<uint32_t>> ids;
+    for (const TFilterText& part : filter.parts) {
+      const TSelection selected = select(evaluated, part.engine);
+      // Without the rows of an operand there is nothing to hold the operator to.
+      if (selected.refused) return;
+      ASSERT_EQ(selected.count, selected.ids.size()) << part.engine;
+      // Operands come first, so the first failure is the innermost one.
+      checkParts(evaluated, part, selected);
+      if (HasFatalFailure()) return;
+      ids.push_back(selected.ids);
+    }
+    if (filter.kind == TFilterKind::fkNot) {
+      // Not the complement: a row for which the operand is unknown may be in neither set.
+      ASSERT_EQ(intersectionOf(whole.ids, ids[0]), std::vector<uint32_t>());
+    } else {
+      const std::vector<uint32_t> expected = filter.kind == TFilterKind::fkAnd
+                                                 ? intersectionOf(ids[0], ids[1])
+                                                 : unionOf(ids[0], ids[1]);
+      ASSERT_EQ(whole.ids, expected) << "only from the whole: " << onlyIn(whole.ids, expected)
+                                     << "\nonly from the operands: "
+                                     << onlyIn(expected, whole.ids);
+    }
+    ++operatorsChecked_;
+    if (!filter.comparable) ++beyondSqlite_;
+  }
+
+  // Descends from filter, which is known to differ, into the first operand that differs as well,
+  // until none does.
+  template <typename Differs>
+  static const TFilterText& innermost(const TFilterText& filter, const Differs& differs) {
+    for (const TFilterText& part : filter.parts) {
+      if (differs(part)) return innermost(part, differs);
+    }
+    return filter;
+  }
+
+  // The two explanations run only for a failed assertion. An engine error inside them is caught,
+  // as it would otherwise replace the failure they belong to.
+  static std::string explainCursors(TDataCursor& tested, TDataCursor& evaluated,
+                                    const TFilterText& filter) {
+    try {
+      const TFilterText& part = innermost(filter, [&](const TFilterText& f) {
+        return !(select(tested, f.engine) == select(evaluated, f.engine));
+      });
+      const TSelection t = select(tested, part.engine);
+      const TSelection e = select(evaluated, part.engine);
+      const std::string text = "innermost disagreement: " + part.engine;
+      if (t.refused != e.refused) {
+        return text + "\nrefused only by the " + (t.refused ? "tested" : "evaluating") + " cursor";
+      }
+      return text + "\nonly tested: " + onlyIn(t.ids, e.ids) +
+             "\nonly evaluated: " + onlyIn(e.ids, t.ids) +
+             "\nFilteredCount tested: " + std::to_string(t.count) +
+             ", evaluated: " + std::to_string(e.count);
+    } catch (const EKuraEngineError&) {
+      return "the engine raised an error while the disagreement was traced";
+    }
+  }
+  // REQUIRES: filter is comparable; its operands then are too, and have SQLite texts.
+  std::string explainSqlite(TDataCursor& evaluated, const TFilterText& filter) {
+    try {
+      const TFilterText& part = innermost(filter, [&](const TFilterText& f) {
+        const TSelection selected = select(evaluated, f.engine);
+        return !selected.refused && nullFreeOf(selected.ids) != sqliteIds(f.sql);
+      });
+      const std::vector<uint32_t> engineIds = nullFreeOf(select(evaluated, part.engine).ids);
+      const std::vector<uint32_t> otherIds = sqliteIds(part.sql);
+      return "innermost disagreement: " + part.engine + "\nfor SQLite: " + part.sql +
+             "\nonly engine: " + onlyIn(engineIds, otherIds) +
+             "\nonly SQLite: " + onlyIn(otherIds, engineIds);
+    } catch (const EKuraEngineError&) {
+      return "the engine raised an error while the disagreement was traced";
+    }
   }
   ~FilterDifferentialTest() override {
     if (db_ != nullptr) sqlite3_close(db_);
@@ -382,6 +508,10 @@
 
   sqlite3* db_ = nullptr;
   std::vector<uint32_t> nullFree_;
+  // The operators checkParts has judged, and those among them in a filter or operand that cannot
+  // be compared with SQLite.
+  int operatorsChecked_ = 0;
+  int beyondSqlite_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FilterDifferentialTest, ::testing::Values(stLocal, stRemote),
@@ -422,29 +552,34 @@
   for (int i = 0; i < 300; ++i) {
     const TFilterText filter = generator.Next();
     SCOPED_TRACE(filter.engine);
-    uint32_t countTested = 0, countEvaluated = 0;
-    bool refusedTested = false, refusedEvaluated = false;
-    const std::vector<uint32_t> byEvaluation =
-        select(evaluated, filter.engine, countEvaluated, refusedEvaluated);
-    const std::vector<uint32_t> byTested =
-        select(tested, filter.engine, countTested, refusedTested);
+    const TSelection byEvaluation = select(evaluated, filter.engine);
+    const TSelection byTested = select(tested, filter.engine);
     // Refusal is a result too: both paths must accept or reject the same text. A filter rejected
     // by both has no rows to compare and never reaches SQLite.
-    ASSERT_EQ(refusedTested, refusedEvaluated);
-    if (refusedEvaluated) continue;
+    ASSERT_EQ(byTested.refused, byEvaluation.refused) << explainCursors(tested, evaluated, filter);
+    if (byEvaluation.refused) continue;
     ++compared;
-    ASSERT_EQ(byTested, byEvaluation);
-    ASSERT_EQ(countEvaluated, byEvaluation.size());
-    ASSERT_EQ(countTested, byEvaluation.size());
+    ASSERT_EQ(byTested.ids, byEvaluation.ids) << explainCursors(tested, evaluated, filter);
+    ASSERT_EQ(byEvaluation.count, byEvaluation.ids.size());
+    ASSERT_EQ(byTested.count, byEvaluation.ids.size())
+        << explainCursors(tested, evaluated, filter);
     if (filter.comparable) {
       ++withSqlite;
       // One check against SQLite covers both cursors, since their ids were just found equal.
-      ASSERT_EQ(nullFreeOf(byEvaluation), sqliteIds(filter.sql)) << filter.sql;
-    }
+      ASSERT_EQ(nullFreeOf(byEvaluation.ids), sqliteIds(filter.sql))
+          << filter.sql << "\n"
+          << explainSqlite(evaluated, filter);
+    }
+    // For the same reason the operands need to run through the evaluating cursor only.
+    checkParts(evaluated, filter, byEvaluation);
+    if (HasFatalFailure()) return;
   }
   // The generator must reach the cases: most filters are accepted and most compare with SQLite.
   EXPECT_GT(compared, 200);
   EXPECT_GT(withSqlite, 150);
+  // Operators must have been judged too, some of them where SQLite could not do it.
+  EXPECT_GT(operatorsChecked_, 50);
+  EXPECT_GT(beyondSqlite_, 0);
 }
 
 }  // namespace
